The sort model's comparison tests for the table model twice and wraps the state and latency ordering in a nested block, so the order of each column is hard to follow. The state and latency pair is also spelled out separately in the test for columns that results change. Make the comparison read flat and name that pair once, with the same row order as today.

`lessThan` handles three situations, but its layout hides them. State and Latency share a block that first compares the rank in the top bits of the latency key. Inside that block, Latency then returns a comparison of the whole keys, while State runs out of the block, past the Port test, and ends in `QSortFilterProxyModel::lessThan`. That path for State is intended, but I only see it by tracing which conditions fail. The Port test also repeats the `table_` check that the first condition already made.

The State and Latency pair appears in `ResultColumn` too, mixed with Https and Anonymity. These are two different facts: one set of columns is ordered by rank first, and a larger set changes order when results come. The first set is contained in the second, so I give it its own predicate, `RankColumn`, and build `ResultColumn` on it. `ResultColumn` still accepts the same four columns. In `lessThan`, Port returns first, then anything without a table or outside `RankColumn` goes to the base class, and the rank comparison follows without nesting. Moving Port ahead is safe because a column cannot be Port and also State or Latency.

I considered a `switch` over `CheckColumn`. It would need a separate exit for a null `table_`, and State would still have to leave its case for the base comparison when the ranks are equal, so it gains little here. I also leave the ternary on `sortOrder()` alone. Its comment explains why descending order inverts the rank comparison, and a more compact form would make that harder to check. The comparison runs very often, as the comment there says, so I add only a small predicate on an integer and keep the single key read per row.

Take a Latency sort with a working row on the left, rank 0, and a pending row on the right, rank 2. Ascending gives 0 < 2, which is true, and descending gives 0 > 2, which is false, both under the present lines and under the new ones. For State with two rows of rank 1, the present code leaves the block and reaches the base comparison, and the new code reaches the same call. For ports 1081 and 8080 the result is true in both versions, now decided by the first condition. With a null `table_`, every column still goes to the base class, and no row is read through the pointer.

Nothing changes for callers: the window and the benchmark use `setSourceModel`, `Resort` and `ResortSoon`, whose signatures stay. A test should pin down that rows which do not work, and then pending rows, stay below the working ones in both directions for State and Latency. It should also check that ports order as numbers, and that State rows of equal rank are still ordered by the base comparison.

@@ -8,11 +8,17 @@
 // The latency key's top bits: 0 working, 1 not working, 2 pending.
 constexpr int kRankShift = 62;
 
+// The columns ordered by that rank first.
+bool RankColumn(int column)
+{
+    return column == int(CheckColumn::State) || column == int(CheckColumn::Latency);
+}
+
 // The columns whose order changes as results come.
 bool ResultColumn(int column)
 {
-    return column == int(CheckColumn::State) || column == int(CheckColumn::Https) ||
-           column == int(CheckColumn::Anonymity) || column == int(CheckColumn::Latency);
+    return RankColumn(column) || column == int(CheckColumn::Https) ||
+           column == int(CheckColumn::Anonymity);
 }
 
 } // namespace
@@ -62,21 +68,22 @@
 bool CheckSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const int column = left.column();
-    if (table_ && (column == int(CheckColumn::Latency) || column == int(CheckColumn::State))) {
-        // Runs some 1.7 million times per sort of 100,000 rows: one number per row.
-        const std::uint64_t leftKey = table_->LatencyKey(left.row());
-        const std::uint64_t rightKey = table_->LatencyKey(right.row());
-        const std::uint64_t leftRank = leftKey >> kRankShift;
-        const std::uint64_t rightRank = rightKey >> kRankShift;
-        if (leftRank != rightRank) {
-            // Descending order asks lessThan(right, left): invert there so that the rank still
-            // grows downwards.
-            return sortOrder() == Qt::AscendingOrder ? leftRank < rightRank : leftRank > rightRank;
-        }
-        if (column == int(CheckColumn::Latency))
-            return leftKey < rightKey; // equal ranks without a latency: equal keys, list order
-    }
     if (table_ && column == int(CheckColumn::Port))
         return table_->EntryAt(left.row()).port < table_->EntryAt(right.row()).port;
+    if (!table_ || !RankColumn(column))
+        return QSortFilterProxyModel::lessThan(left, right);
+
+    // Runs some 1.7 million times per sort of 100,000 rows: one number per row.
+    const std::uint64_t leftKey = table_->LatencyKey(left.row());
+    const std::uint64_t rightKey = table_->LatencyKey(right.row());
+    const std::uint64_t leftRank = leftKey >> kRankShift;
+    const std::uint64_t rightRank = rightKey >> kRankShift;
+    if (leftRank != rightRank) {
+        // Descending order asks lessThan(right, left): invert there so that the rank still
+        // grows downwards.
+        return sortOrder() == Qt::AscendingOrder ? leftRank < rightRank : leftRank > rightRank;
+    }
+    if (column == int(CheckColumn::Latency))
+        return leftKey < rightKey; // equal ranks without a latency: equal keys, list order
     return QSortFilterProxyModel::lessThan(left, right);
 }
